The tests of the evaluation window's control sets leave gaps. For an FBC boiler, the suggestions are clicked through in one go and only the last is checked, so a wrong suggestion on the way, or a second calculation per click, goes unnoticed. The matching sets need checks on what is collected for CONV/PC and CYCLONE, on what happens when more bins match than the table has rows, and on old sets disappearing after a smaller collection. CYCLONE and STOKER should also be shown to share the CONV/PC suggestions. Program behaviour stays as it is.

The weak spot that stands out is the FBC part of the suggestion test. After the boiler-type box is set to item 3, a one-line loop clicks `Command4[1]` nine times, with `i` from 2 to 10, and the caption and the boxes are compared only after the last click. The comment above the loop promises more than that: FBC runs to 9 and back to 1, with SO2 category 2 where the other types have 1. Only the return to suggestion 1, at "2/2/1", is confirmed.

Take suggestion 4 for FBC, whose row in `suggestrows` reads 2, 1, 2. With the FBC rule, the boxes should show "2/2/2". If the program applied "2/1/2" instead, the present loop would click past it and the test would still pass, because suggestion 1 at the end is right. When the boxes are compared after every click, the step with `i` equal to 4 fails and its trace gives the number. The same goes for recalculation: a click that calculated twice is invisible today, while comparing `take_runs()` with `one_quiet_run` at each step exposes it.

I therefore give FBC the same kind of expectation table that the CONV/PC part has in `conv`, with nine entries. Three of them, the first, fourth and seventh, differ from CONV/PC by having SO2 2 instead of 1. Choosing FBC in the box may itself trigger a calculation, so the recorded runs have to be forgotten before the loop starts; otherwise the first comparison could count a run that does not belong to the button. The two checks after the loop stay where they are.

The second gap is the table behind control set 1. The button shows a caption and three box positions, which is the right way to test the button but a roundabout way to test the collection. `collect_matchsets` is a public function that takes the tables, the four fuel indexes, a boiler type and a `MatchSets`. Calling it directly lets me compare a whole row, including its `used` flag and its boiler type, and to see which rows are left unused.

For CONV/PC the tested sites give bins 7, 0 and 12 in that order, with the categories 2/5, 8/1 and 15/10. For CYCLONE only site C remains, with bin 3, particulate category 4 and SO2 category 3. Collecting the second into the same object is the useful part, because rows 2 and 3 must then be unused. I do not assert the NOx index of the cyclone row, since the description of the tested sites does not state it. I also start with `position` at 2 and check that it is still 2 after both collections, because the contract says that the position is left as it was.

The overflow rule is more unusual and deserves its own case. `MatchSets` has 30 rows, and once they are filled, a further run whose bin is in none of rows 1 to 29 replaces row 30. With 32 runs for bins 1 to 32, rows 1 to 29 hold their own numbers, bin 30 is replaced by 31 and then by 32, so row 30 ends with 32. One more run at the first site has bin 1, which row 1 already holds, so it must leave row 30 alone. A collection for CYCLONE afterwards matches none of these runs, and `count()` must drop from 30 to 0.

Driving that case through the button would take 30 clicks and would mix the overflow rule with the cycling, so a failure would say little about its cause. The direct call keeps the two apart. The site names for this data should all have the same length, so I number them from 11 to 42. That way no name is the beginning of another, and the case does not depend on how names are compared. The translation rows start at 7, after the six that the tested sites use.

The fuel indexes should come from the window rather than from literals. The `Open` fixture already turns the other boxes into a compact value through `boxes()`, so a neighbouring helper that returns the positions of `Combo2[0]` to `Combo2[3]` fits there. It spares the tests any assumption about which list index belongs to which fuel number.

For control set 2, the remaining question is whether types 1 and 2 really share the suggestions of type 0. `build_suggestions` describes a deviation for FBC only, and `suggestion_count` gives 12 for the types other than FBC and COAL GAS. Comparing the three columns row by row settles it without opening a window. An empty table would also have equal columns, so I pin row 12 of CONV/PC to 1, 1, 0 as well.

These direct calls need the control-set header, the unit-database builder and `<array>`, and the opening comment should say that the tables are covered along with the buttons. The expectations come from the contracts in that header and from the described site data, so if one of them fails, either the code or its documented contract has to be looked at first. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
 // The control-set buttons of the evaluation window: the matching sets of
 // control set 1 and the suggestions of control set 2, each click applying
-// one alternative and recalculating once.
+// one alternative and recalculating once, and the tables behind them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "evaluation/control_sets.h"
 #include "evaluation_fixture.h"
 #include "platform/strings.h"
 #include "support/tested_sites.h"
+#include "support/unit_database.h"
 
 namespace {
 
@@ -20,6 +23,10 @@
 // the fuel boxes) with the tested sites in the database.
 struct Open : programtest::OpenEvaluation {
     Open() { testsupport::add_tested_sites(p.tables); }
+    // The positions of the four fuel boxes.
+    [[nodiscard]] std::array<int, 4> fuel_indexes() const {
+        return {f.Combo2[0].list_index(), f.Combo2[1].list_index(), f.Combo2[2].list_index(), f.Combo2[3].list_index()};
+    }
     // The positions of the particulate, SO2 and NOx boxes.
     [[nodiscard]] std::string boxes() const {
         return std::to_string(f.Combo3[1].list_index()) + "/" + std::to_string(f.Combo3[2].list_index()) + "/" +
@@ -68,6 +75,48 @@
     EXPECT_EQ(w.f.Combo3[0].list_index(), 2);  // never changed by the button
 }
 
+TEST(ControlSet1, CollectsTheTestedUnitsOfTheBoilerType) {
+    Open w;
+    evaluation::MatchSets sets;
+    sets.position = 2;
+    evaluation::collect_matchsets(w.p.tables, w.fuel_indexes(), 0, sets);
+    EXPECT_EQ(sets.count(), 3);
+    EXPECT_EQ(sets.rows[1], (evaluation::MatchSet{true, 7, 0, 2, 5, 1}));
+    EXPECT_EQ(sets.rows[2], (evaluation::MatchSet{true, 0, 0, 8, 1, 0}));
+    EXPECT_EQ(sets.rows[3], (evaluation::MatchSet{true, 12, 0, 15, 10, 0}));
+
+    // The one cyclone; the other sets of the earlier collection are gone.
+    evaluation::collect_matchsets(w.p.tables, w.fuel_indexes(), 1, sets);
+    EXPECT_EQ(sets.count(), 1);
+    EXPECT_EQ(sets.rows[1].bin, 3);
+    EXPECT_EQ(sets.rows[1].boiler_type, 1);
+    EXPECT_EQ(sets.rows[1].pm, 4);
+    EXPECT_EQ(sets.rows[1].so2, 3);
+    EXPECT_EQ(sets.position, 2);
+}
+
+TEST(ControlSet1, FurtherBinsReplaceTheLastRowOfAFullTable) {
+    Open w;
+    w.p.tables.set_test_count(0);
+    testsupport::UnitDatabase db(w.p.tables);
+    const testsupport::Species hg{1, 1, 1};
+    for (int bin = 1; bin <= 32; ++bin) {
+        const std::string site = "SITE " + std::to_string(10 + bin);
+        db.translation(6 + bin, site, bin, 1, 3, 12);
+        db.run(1, site, "1", hg, hg).fuelnumber = 3;
+    }
+    db.run(1, "SITE 11", "1", hg, hg).fuelnumber = 3;  // bin 1, which row 1 holds
+
+    evaluation::MatchSets sets;
+    evaluation::collect_matchsets(w.p.tables, w.fuel_indexes(), 0, sets);
+    EXPECT_EQ(sets.count(), 30);
+    for (std::size_t row = 1; row <= 29; ++row) EXPECT_EQ(sets.rows[row].bin, static_cast<int>(row));
+    EXPECT_EQ(sets.rows[30].bin, 32);
+
+    evaluation::collect_matchsets(w.p.tables, w.fuel_indexes(), 1, sets);
+    EXPECT_EQ(sets.count(), 0);
+}
+
 TEST(ControlSet2, StepsThroughTheSuggestionsOfTheBoilerType) {
     Open w;
     const char* conv[] = {"2/1/1", "2/5/1", "1/10/1", "2/1/2", "2/5/2", "1/10/2",
@@ -85,7 +134,16 @@
     // FBC goes on from the position reached, to 9 and back to 1, with SO2
     // category 2 where the others have 1.
     w.f.Combo3[0].click_item(3);
-    for (int i = 2; i <= 10; ++i) w.f.Command4[1].click();
+    w.take_runs();
+    const char* fbc[] = {"2/2/1", "2/5/1", "1/10/1", "2/2/2", "2/5/2", "1/10/2", "2/2/0", "2/5/0", "1/10/0"};
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        w.f.Command4[1].click();
+        int p = i > 9 ? 1 : i;
+        EXPECT_EQ(w.f.Command4[1].caption, "Suggestion " + platform::str(p));
+        EXPECT_EQ(w.boxes(), fbc[p - 1]);
+        EXPECT_EQ(w.take_runs(), one_quiet_run);
+    }
     EXPECT_EQ(w.f.Command4[1].caption, "Suggestion  1");
     EXPECT_EQ(w.boxes(), "2/2/1");
 
@@ -101,6 +159,18 @@
     w.f.Command4[1].click();
     EXPECT_EQ(w.take_runs(), (std::vector<CalculationRun>{{2, "N"}}));
     EXPECT_EQ(w.p.evaluation.warnstate, 2);
+}
+
+TEST(ControlSet2, CycloneAndStokerShareTheSuggestionsOfConvPc) {
+    evaluation::Suggestions suggestions;
+    evaluation::build_suggestions(suggestions);
+    for (int type = 0; type <= 2; ++type) EXPECT_EQ(evaluation::suggestion_count(type), 12);
+    for (std::size_t p = 1; p <= 12; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(suggestions.table[p][1], suggestions.table[p][0]);
+        EXPECT_EQ(suggestions.table[p][2], suggestions.table[p][0]);
+    }
+    EXPECT_EQ(suggestions.table[12][0], (evaluation::Suggestion{1, 1, 0}));
 }
 
 TEST(ControlSet2, CoalGasHasNoSuggestionsAndSaysSo) {
